The control tests build each control in separate statements: construct it with an owner, set its parent and, where position matters, set its bounds, repeating the variable name every time. These tests are about telling owner and parent apart, yet the two sit on different lines, and the one edit owned by something other than the form is easy to miss. Make each control's setup read as one statement that shows its kind, owner, parent and any bounds together. The controls, their creation order and all existing checks must stay as they are.

The setup in these tests follows one pattern. A control is constructed with its owner, SetParent puts it inside another control, and in two of the tests SetBounds then positions it. That costs two or three statements per control, and each statement after the first repeats the variable name. Across the five fixture tests, sixteen controls take 41 statements before anything is checked.

The length alone would be tolerable, but the pattern hides what the tests are about. The owner appears in the constructor call and the parent in the next statement, so a reader has to pair the lines to learn that an edit is owned by form and sits in group. In the tab order test, five controls make fifteen nearly identical lines, and the layout of two groups with two fields in one and one in the other has to be worked out from them.

The pattern also invites slips that the compiler accepts. In the tab order test a, b and c are all TEdit pointers, so a copied line that still says b->SetParent where c is meant compiles without complaint. Then c has no parent, and the failure shows up later as a focus problem rather than as a setup mistake. I see no such slip in the present lines; the point is that the shape makes one easy to introduce.

I want one expression per control, so I add a small function template, MakeIn, next to the using declarations. It takes the control's class as its template argument, then the owner, then the parent, and returns a pointer of the exact class. That return type matters because the tests go on to call SetText on an edit and SetTabOrder on a group, which a plain TControl pointer does not offer.

The owner stays an explicit argument. A fixture method that always used form would be shorter, but it would not serve ChildOwnedElsewhereSurvivesItsParent, whose edit belongs to elsewhere. That test would need a second way of building controls, and the difference it depends on would become harder to notice. With both arguments present, MakeIn<TEdit>(&elsewhere, group) states the whole situation in one line.

The price is that many calls read MakeIn<TGroupBox>(form, form), which looks odd until one knows the argument order. The comment on the template therefore says that the owner comes first and why the two are separate. Swapping them can still compile when both are windowed controls, and the types cannot prevent that. They do catch a bare TComponent passed as the parent, because the second parameter is a TWinControl pointer.

Bounds need some care. Seven of the sixteen controls never call SetBounds today: the group and edit of the ownership test, and the groups and labels of the two font tests. A single function with a defaulted place would send them SetBounds(0, 0, 0, 0), which is a call they do not make now, and a label sizes itself to its caption by default. I use two overloads instead, so the shorter one leaves bounds alone and the longer one builds on it.

For the bounds I take a Place, which the tests already bring in with using probe::Place. A braced group such as {26, 16, 63, 21} keeps the four numbers visibly together and apart from the two pointers, which four loose int parameters would not do. Its members are left, top, width and height, in the order SetBounds expects, so passing them on needs no conversion.

Take the edit in ControlsSitAtTheirBoundsInsideTheirParents. The present lines construct TEdit with form, call SetParent(group), then SetBounds(26, 16, 63, 21). MakeIn<TEdit>(form, group, {26, 16, 63, 21}) makes the same three calls in the same order with the same values. With the group at (8, 65), the edit still lies at (34, 81) on the form. The comment explaining that arithmetic stays directly above the new statement, where it still describes what follows.

For the other shape, take the edit owned by elsewhere. Today it is new TEdit(&elsewhere) followed by edit->SetParent(group), and the new call performs exactly those two steps. Deleting group afterwards still meets an edit whose owner is elsewhere and whose parent is group, so the test sets up the same case. The comment above elsewhere about who owns the edit remains true.

Creation order must not shift, because the tab order test depends on it: its comment says that moving a control to 0 pushes its sibling to 1. I keep first, second, a, b and c in their present sequence, each finished before the next begins. In principle all controls could be constructed first and parented afterwards, but that would separate owner from parent again. The using ControlsTest = FormsTest alias also stays, since a free template needs no fixture class of its own.

No new test is called for, because MakeIn has no behaviour beyond the calls it groups, and the existing checks already exercise it. The placement test compares each control's Parent and its place with a table of expected values, so a mistake in forwarding either one would fail there. I leave that table's numbers written out instead of sharing them with the setup, so that the expectation remains independent of what was passed in. What is worth confirming is that the five tests pass with their checks unchanged.

@@ -57,21 +57,29 @@
 using ControlsTest = FormsTest;
 using probe::Place;
 
+// Makes a control that owner deletes and that sits in parent. The two are separate arguments, owner
+// first, even where both are the form: telling them apart is what these tests are about. The
+// control keeps the bounds it was made with.
+template <class T> T* MakeIn(TComponent* owner, TWinControl* parent) {
+    auto* control = new T(owner);
+    control->SetParent(parent);
+    return control;
+}
+
+// The same, with its bounds set to place, which counts from the parent's client area.
+template <class T> T* MakeIn(TComponent* owner, TWinControl* parent, const Place& place) {
+    auto* control = MakeIn<T>(owner, parent);
+    control->SetBounds(place.left, place.top, place.width, place.height);
+    return control;
+}
+
 TEST_F(ControlsTest, ControlsSitAtTheirBoundsInsideTheirParents) {
-    auto* group = new TGroupBox(form);
-    group->SetParent(form);
-    group->SetBounds(8, 65, 97, 88);
-    auto* edit = new TEdit(form);
-    edit->SetParent(group);
+    auto* group = MakeIn<TGroupBox>(form, form, {8, 65, 97, 88});
     // Bounds count from the parent, not the form: with the group at (8, 65) this edit lies at (34,
     // 81) on the form, yet its place is still expected as (26, 16).
-    edit->SetBounds(26, 16, 63, 21);
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(111, 14, 195, 134);
-    auto* image = new TImage(form);
-    image->SetParent(panel);
-    image->SetBounds(2, 2, 190, 130);
+    auto* edit = MakeIn<TEdit>(form, group, {26, 16, 63, 21});
+    auto* panel = MakeIn<TPanel>(form, form, {111, 14, 195, 134});
+    auto* image = MakeIn<TImage>(form, panel, {2, 2, 190, 130});
 
     struct Expected {
         const char* name;
@@ -96,10 +104,8 @@
     // Owns the edit, so deleting the group may only detach it; the edit itself goes when this
     // object leaves scope.
     TComponent elsewhere(nullptr);
-    auto* group = new TGroupBox(form);
-    group->SetParent(form);
-    auto* edit = new TEdit(&elsewhere);
-    edit->SetParent(group);
+    auto* group = MakeIn<TGroupBox>(form, form);
+    auto* edit = MakeIn<TEdit>(&elsewhere, group);
     edit->SetText("kept");
 
     delete group;
@@ -113,21 +119,11 @@
 
 // The user's Tab and Shift+Tab, through the toolkit's own input handling.
 TEST_F(ControlsTest, TabAndShiftTabVisitEachParentsFieldsInTabOrder) {
-    auto* first = new TGroupBox(form);
-    first->SetParent(form);
-    first->SetBounds(0, 0, 150, 100);
-    auto* second = new TGroupBox(form);
-    second->SetParent(form);
-    second->SetBounds(160, 0, 150, 100);
-    auto* a = new TEdit(form);
-    a->SetParent(first);
-    a->SetBounds(10, 20, 50, 21);
-    auto* b = new TEdit(form);
-    b->SetParent(first);
-    b->SetBounds(10, 50, 50, 21);
-    auto* c = new TEdit(form);
-    c->SetParent(second);
-    c->SetBounds(10, 20, 50, 21);
+    auto* first = MakeIn<TGroupBox>(form, form, {0, 0, 150, 100});
+    auto* second = MakeIn<TGroupBox>(form, form, {160, 0, 150, 100});
+    auto* a = MakeIn<TEdit>(form, first, {10, 20, 50, 21});
+    auto* b = MakeIn<TEdit>(form, first, {10, 50, 50, 21});
+    auto* c = MakeIn<TEdit>(form, second, {10, 20, 50, 21});
 
     // Moving a control to 0 pushes its sibling to 1. The groups now run second, first, and the
     // fields in the first group b, a, so Tab from c goes to b, then a, then back to c.
@@ -158,12 +154,9 @@
 }
 
 TEST_F(ControlsTest, ChildrenTakeTheFormFontUnlessTheySetTheirOwn) {
-    auto* group = new TGroupBox(form);
-    group->SetParent(form);
-    auto* inherits = new TLabel(form);
-    inherits->SetParent(group);
-    auto* own = new TLabel(form);
-    own->SetParent(group);
+    auto* group = MakeIn<TGroupBox>(form, form);
+    auto* inherits = MakeIn<TLabel>(form, group);
+    auto* own = MakeIn<TLabel>(form, group);
     // Setting one property of its own font is enough to turn ParentFont off for this label.
     own->Font().SetName("Courier New");
 
@@ -195,10 +188,8 @@
 // A pixel height passed down through points would come back as another for most
 // heights (14 px is 10.5 pt at 96 dpi); 11, the window's own, happens to survive.
 TEST_F(ControlsTest, InheritedFontKeepsTheExactPixelHeight) {
-    auto* group = new TGroupBox(form);
-    group->SetParent(form);
-    auto* label = new TLabel(form);
-    label->SetParent(group);
+    auto* group = MakeIn<TGroupBox>(form, form);
+    auto* label = MakeIn<TLabel>(form, group);
     // Among these, 18 px is 13.5 pt at 96 dpi; rounded to 13 or 14 whole points it would return as
     // 17 or 19 px.
     for (int height : {11, 13, 14, 17, 18, 25}) {
